In ParseAngle, the rule that a part must not be negative is restated for texts of one, two and three parts, apart from the other checks on a part. State that rule in one place, so that the cases cannot drift apart. Accepted texts and values must stay the same.

ReadPart already refuses text without a number, a number out of range and a number that is not finite, but it returns true for a negative one. Each case of the switch in ParseAngle therefore adds its own comparisons: one on result, two for degrees and minutes, and three for degrees, minutes and seconds. The comment explaining how a negative number can still occur stands only in the one-part case, although the rule applies to all of them. If one comparison were forgotten, a negative part would quietly be subtracted from the angle.

The rule concerns a single part, so I put it in ReadPart, whose comment already describes it as reading one part of ParseAngle. Its last statement becomes a test of out >= 0, and the cases only ask whether their reads succeed. I could instead merge the cases into a loop, but the parts differ in type: the leading ones are int and the last one is double. Keeping the switch leaves those types and the formulas easy to read.

For "10;-5", the second ReadPart presently stores -5 in minutes and returns true, and the comparison minutes < 0 then refuses the text. With the new test that ReadPart call returns false itself, so the text is refused all the same. For "10;75" both reads succeed before and after, and the result is 10 + 75 / 60.0, which is 11.25.

Zero needs care, because a double can hold minus zero. The present result < 0 is false for it, and out >= 0 is true for it, so it is still accepted. A refused read may leave a negative number in out, but the cases pass local variables and return false at once. The comment above ReadPart has to name the negative case too, and the explanation of where such numbers come from moves with the check. Tests should pin down "--5", "10;-5" and "10;5;-1" as refused, and "10;75" as 11.25.

@@ -138,7 +138,7 @@
 }
 
 // One part of ParseAngle: leading blanks skipped, an optional '+', the longest leading number.
-// False for no number, a number out of range, one that is not finite.
+// False for no number, a number out of range, one that is negative or not finite.
 template <class T>
 bool ReadPart(std::string_view part, T& out) {
   std::size_t at = part.find_first_not_of(" \t\n\r\f\v");
@@ -154,7 +154,9 @@
     // from_chars also reads "inf" and "nan" as floating-point numbers; they are refused here.
     if (!std::isfinite(out)) return false;
   }
-  return true;
+  // ParseAngle removes the leading minus of the text before it reads the parts, so a negative
+  // number here comes from text such as "--5" or "10;-5", or from a minus after blanks.
+  return out >= 0;
 }
 
 }  // namespace
@@ -292,9 +294,7 @@
   double result = 0;
   switch (parts.size()) {
     case 1: {
-      // The leading minus is already removed, so a negative number here comes from text such as
-      // "--5" or a minus after blanks.
-      if (!ReadPart(parts[0], result) || result < 0) return false;
+      if (!ReadPart(parts[0], result)) return false;
       break;
     }
     case 2: {
@@ -302,7 +302,7 @@
       double minutes = 0;
       // Only the last part may hold a fraction that counts. Minutes have no upper limit: "10;75"
       // gives 11.25.
-      if (!ReadPart(parts[0], degrees) || !ReadPart(parts[1], minutes) || degrees < 0 || minutes < 0) return false;
+      if (!ReadPart(parts[0], degrees) || !ReadPart(parts[1], minutes)) return false;
       result = degrees + minutes / 60.0;
       break;
     }
@@ -310,9 +310,7 @@
       int degrees = 0;
       int minutes = 0;
       double seconds = 0;
-      if (!ReadPart(parts[0], degrees) || !ReadPart(parts[1], minutes) || !ReadPart(parts[2], seconds) ||
-          degrees < 0 || minutes < 0 || seconds < 0)
-        return false;
+      if (!ReadPart(parts[0], degrees) || !ReadPart(parts[1], minutes) || !ReadPart(parts[2], seconds)) return false;
       result = degrees + minutes / 60.0 + seconds / 3600.0;
       break;
     }
